The launcher benchmark reports its virtual-clock result as one average over a fixed 20 visits. A single visit that the host disturbs shifts that average, and nothing in the output shows that it happened. Please also report the fastest, median and slowest visit along with how many visits were timed, and keep the existing average line as it is worded now. The number of visits should be selectable on the command line, together with or without `real`, in either order, with 20 as the default. An argument that is neither `real` nor a positive whole number should be refused with a clear message instead of being ignored.

The virtual-clock part of `run` reads the clock once before a loop of `kVisits` visits and once after it, then prints the elapsed time divided by `kVisits`. Because only the total is measured, the individual visit times never exist and cannot be reported. The cause is where the clock is read, so a different output format alone would not help.

An example shows what this hides. Suppose 19 visits take 10 ms each and one takes 200 ms because the host was busy. The total is 390 ms, and the present code prints 19.5 ms, which describes none of the visits and looks like a launcher that became almost twice as slow. With each visit timed separately, the first line still says 19.5 ms, but the next one gives 10.0 ms as fastest, 10.0 ms as median and 200.0 ms as slowest. Someone comparing two builds can then see that the typical visit did not change.

I therefore move the clock reading inside the loop and keep one duration per visit in a vector. The average becomes the sum of these durations divided by the number of visits. Strictly this is not the same quantity as before, since the loop's own bookkeeping now falls outside the timed intervals, but at one decimal of a millisecond that should make no visible difference. The wording of the average line stays unchanged, so figures noted earlier remain comparable and anything that searches for that line still finds it. The spread goes on a second line of its own.

I considered replacing the average with the median, which would be the smaller output. It would silently change the meaning of a line people may already compare against, so I prefer to print both. I also considered a warm-up visit that is left out of the figures, but that decides in advance which visit is unusual. Showing the fastest and slowest visit leaves that judgement to the reader.

The median needs care when the number of visits is even, which the default of 20 is. In a sorted vector of 20 the two middle elements have indices 9 and 10, and `(size - 1) / 2` and `size / 2` give exactly these. For an odd number such as 5 both expressions give 2, so the average of the two is simply the middle element, and one formula covers both cases. With a single visit, the fastest, median and slowest are all that visit. The vector is never empty, because a number of visits below 1 is refused before `run` starts.

The spread is more useful when the number of visits can be chosen: a few for a quick look, hundreds for a close comparison. At present the command line is only checked for `real` as the first argument. `200` is ignored and 20 visits run anyway, and `200 real` skips the real-clock measurement without a word. I replace this check with a small parser that goes through all arguments, accepts `real` in any position and reads anything else as the number of visits. Both results travel in a `Settings` struct, whose defaults are no real-clock visit and 20 virtual-clock visits. Running with no arguments or with only `real` therefore selects the same work as before.

For the number I use `std::from_chars` and require that it consumes the whole argument. `200` gives 200 visits, while `20x` is refused because parsing stops before the end, and `0` and `-5` are refused because they are below 1. A number too large for an `int` comes back with an error code and is refused as well. If two numbers are given, the last one counts, which is a common convention and not worth a rule of its own.

A refused argument throws a `std::runtime_error` that quotes it. The call to the parser sits inside the `try` block of `main`, so the existing handler prints the message after the program's name and returns 1, and no second error path is needed. The visible consequence is that a mistyped `raal`, which today runs the virtual-clock part and looks successful, now stops at once. I consider that an improvement, because otherwise the missing real-clock line is easy to overlook.

The real-clock part keeps its single visit and its output; only the condition in front of it now reads the struct. The comment at the top has to mention the additional figures and the new argument. Timings themselves are no good basis for a test, but the rest can be checked: running with `3` should report 3 visits, with fastest no greater than median and median no greater than slowest, and running with `0` or `20x` should return 1 without printing any measurement.

@@ -1,17 +1,23 @@
 // Measures the launcher:
 //   1. wall time of a whole scripted visit (intro, name entry, greeting,
-//      menu, Quit, goodbye) on the virtual clock, and how long the same
-//      visit lasts for the child;
+//      menu, Quit, goodbye) on the virtual clock (mean, fastest, median and
+//      slowest of 20 visits, or of as many as a number given as argument
+//      says), and how long the same visit lasts for the child;
 //   2. with "real" as argument: CPU time spent during that visit on the
 //      real clock (it then lasts as long as for the child, about 40 s).
 // The picture files are taken from the game directory.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zub/launcher/launcher.h"
 #include "zub/testing/temp_dir.h"
@@ -44,21 +50,57 @@
   return static_cast<double>(pc.now_ns()) / 1e9;
 }
 
-void run(bool also_real_clock) {
+// What the command line asks for.
+struct Settings {
+  bool also_real_clock = false;
+  int visits = 20;  // on the virtual clock
+};
+
+// Reads "real" and a number of visits, in any order; throws for anything else.
+Settings parse_arguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "real") {
+      settings.also_real_clock = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, settings.visits);
+    if (error != std::errc{} || stop != end || settings.visits < 1)
+      throw std::runtime_error("neither \"real\" nor a number of visits from 1 up: " + argument);
+  }
+  return settings;
+}
+
+// The middle one of the sorted times (at least one); of an even number of
+// them, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void run(const Settings& settings) {
   const zub::test_support::TempDir game;
   const fs::path& dir = game.path();
   for (const auto& entry : fs::directory_iterator(ZUB_GAME_DIR))
     if (entry.path().extension() == ".cpr") fs::copy_file(entry.path(), dir / entry.path().filename());
 
-  constexpr int kVisits = 20;
   double emulated = 0;
-  const auto wall0 = Wall::now();
-  for (int i = 0; i < kVisits; ++i) emulated = visit(dir, zub::platform::ClockKind::virtual_clock);
-  const double wall = std::chrono::duration<double>(Wall::now() - wall0).count();
+  double total = 0;
+  std::vector<double> times;  // wall seconds of each visit
+  for (int i = 0; i < settings.visits; ++i) {
+    const auto wall0 = Wall::now();
+    emulated = visit(dir, zub::platform::ClockKind::virtual_clock);
+    times.push_back(std::chrono::duration<double>(Wall::now() - wall0).count());
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
   std::printf("virtual clock: a whole visit (Quit first) takes %.1f ms of wall time; it lasts %.1f s for the child\n",
-              wall * 1000 / kVisits, emulated);
+              total * 1000 / settings.visits, emulated);
+  std::printf("virtual clock: fastest visit %.1f ms, median %.1f ms, slowest %.1f ms (visits: %d)\n",
+              times.front() * 1000, median(times) * 1000, times.back() * 1000, settings.visits);
 
-  if (also_real_clock) {
+  if (settings.also_real_clock) {
     const double cpu0 = cpu_seconds();
     const auto real0 = Wall::now();
     visit(dir, zub::platform::ClockKind::real_clock);
@@ -72,7 +114,7 @@
 
 int main(int argc, char** argv) {
   try {
-    run(argc > 1 && std::string(argv[1]) == "real");
+    run(parse_arguments(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "launcher_bench: %s\n", e.what());
     return 1;
